The portable treedoc test tries several awkward bytes, but puts only one kind of them in any string, surrounded by plain letters. A copy that looks at a whole word at a time can misjudge a byte because of its neighbour, and nothing here would show that. Backspace, tab, form feed and carriage return are also never tried, although JSON has short escapes for them. Please cover different awkward bytes side by side at every position of a string, and include those four control characters. A failed check should also no longer leave the Lua state open.

The existing test builds strings of 1 to 40 plain letters, puts a byte from kBytes at each position, optionally repeats that byte at the end, and compares the encoded text with one assembled from escaped(). This is thorough about position and length. It is narrow about content, because c is the only special byte in any one string. Two different members of kBytes therefore never meet, and the only adjacent specials are two copies of the same byte, when at is n - 2 and also_last is true.

That matters for code that examines a word at once. The usual way to find a given byte in a word is to XOR the word with that byte repeated, subtract 0x01 from each byte and look at the high bits. With '"' (0x22) followed by '#' (0x23), the XOR leaves 0x00 and 0x01. On a little-endian machine the subtraction at the quote borrows from the next byte, so '#' is flagged as a match too. The same happens with '\\' (0x5C) before ']' (0x5D), and the range test for control characters has the same weakness with 0x1F before 0x20.

Such a false match is harmless if the code uses only the first flagged byte or rechecks byte by byte, and wrong if it trusts every flag. The module probably does one of the safe things, and I expect the new cases to pass. Still, this is the mistake a later change to the word copy could easily introduce, and the letters now surrounding each special byte are too far from the special values to provoke it.

The second gap is in kBytes itself. It holds '\n', 0, 1 and 0x1F from the control range, but not '\b', '\t', '\f' or '\r'. JSON gives these four a short form, so they take a different path from bytes written as \u00 plus two hex digits. The helper escaped() switches on the byte and probably has a case for each of them, but no string in this test makes use of that. Adding them to kBytes puts them through every position and length that the loop already covers.

For the neighbours I want every ordered pair from kBytes, because the borrow runs in one direction and the order decides whether it shows. A string of 20 letters with the pair at positions 0 to 18 is enough: it puts the pair inside a word, across the boundary between words, and in the last bytes after the whole words, for a word of 8 bytes. With 16 bytes in kBytes that makes 256 pairs at 19 positions, or 4864 strings, which is fewer than the main loop runs. Repeating the pairs for all lengths up to 40 would multiply the work without reaching a new kind of placement.

Take first as '"', second as '#' and at as 7. The string is abcdefg"#jklmnopqrst, and the array half of the expected text is ["abcdefg\"#jklmnopqrst"], with the quote escaped and the '#' untouched. Today the nearest string has the quote at 7 with the letter i after it, so a '#' wrongly treated as special would go unnoticed. For the other gap, a string of length 3 with a backspace at position 1 should encode as ["a\bc"], where \b is a backslash and a letter. The present loop never builds that string.

A second test needs the same Lua state with treedoc loaded, and copying the setup would be a poor start. The present test also calls lua_close only on its last line, while ASSERT_EQ returns from the function on failure, so a mismatch skips the close. A fixture solves both: its constructor opens the state and registers the module, and its destructor closes the state however the test ends. I give the fixture the existing suite name, so the existing test keeps its full name.

The expected text is now assembled inline by a loop that builds s and body together. Two tests would need that twice, so I move the letters and the expected text into small helpers, with expected() deriving its answer from the finished string through escaped(). The main loop then only places c at at, and at the end when also_last is set, which yields the same strings as before. The plain-letters check keeps its literal comparison instead of calling expected(), so the brackets, the quotes and :true are still pinned independently of the helper. The check for the empty string also stays literal.

I stay within ASCII. What the module does with bytes of 0x80 and above, alone or in sequences, is a separate question that this test does not settle, and I do not want to assert a guess about it.

A failure in the new test has to identify its case without a debugger, so the message gives both byte values as integers and the position. Printing them as numbers matters because several are control characters. ASSERT_EQ remains the right macro in these loops, since a single defect would otherwise produce a flood of nearly identical failures.

@@ -13,6 +13,9 @@
 extern "C" int luaopen_treedoc(lua_State* L);
 
 namespace {
+
+// Bytes that need an escape, and plain ones at the edges of the ranges that do.
+const unsigned char kBytes[] = {'"', '\\', '\b', '\t', '\n', '\f', '\r', 0, 1, 0x1F, 0x20, '!', '#', '[', ']', 0x7F};
 
 // What a JSON string holds for the byte c.
 std::string escaped(unsigned char c) {
@@ -31,6 +34,20 @@
   return std::string("\\u00") + kHex[c >> 4] + kHex[c & 15];
 }
 
+// n plain letters, a to z over and over.
+std::string letters(size_t n) {
+  std::string s;
+  for (size_t i = 0; i < n; ++i) s += static_cast<char>('a' + i % 26);
+  return s;
+}
+
+// What encoded() is to return for s, each byte as escaped() has it.
+std::string expected(const std::string& s) {
+  std::string body;
+  for (char c : s) body += escaped(static_cast<unsigned char>(c));
+  return "[\"" + body + "\"]|{\"" + body + "\":true}";
+}
+
 // The text of Encode({s}) and Encode({[s] = true}), joined by "|".
 std::string encoded(lua_State* L, const std::string& s) {
   luaL_loadstring(L, "local s = ... return tostring(treedoc.Encode({ s })) .. '|' .. tostring(treedoc.Encode({ [s] = true }))");
@@ -45,40 +62,56 @@
   return out;
 }
 
-TEST(TreedocPortable, StringsAreEscapedAtEveryPositionAndLength) {
-  lua_State* L = luaL_newstate();
-  luaL_openlibs(L);
-  luaL_requiref(L, "treedoc", luaopen_treedoc, 1);
-  lua_pop(L, 1);
-  // Bytes that need an escape, and plain ones at the edges of the ranges
-  // that do: each alone in a string of plain letters (which differ, so that
+// A Lua state with treedoc loaded, closed also when a check fails.
+class TreedocPortable : public ::testing::Test {
+ protected:
+  TreedocPortable() : L(luaL_newstate()) {
+    luaL_openlibs(L);
+    luaL_requiref(L, "treedoc", luaopen_treedoc, 1);
+    lua_pop(L, 1);
+  }
+  ~TreedocPortable() override { lua_close(L); }
+
+  lua_State* const L;
+};
+
+TEST_F(TreedocPortable, StringsAreEscapedAtEveryPositionAndLength) {
+  // Each of kBytes alone in a string of plain letters (which differ, so that
   // a byte copied twice or left out shows), and twice, at its place and at
   // the end.
-  const unsigned char kBytes[] = {'"', '\\', '\n', 0, 1, 0x1F, 0x20, '!', '#', '[', ']', 0x7F};
   for (size_t n = 1; n <= 40; ++n) {
     for (unsigned char c : kBytes) {
       for (size_t at = 0; at < n; ++at) {
         for (bool also_last : {false, true}) {
-          std::string s;
-          std::string body;
-          for (size_t i = 0; i < n; ++i) {
-            const bool special = i == at || (also_last && i == n - 1);
-            const unsigned char b = special ? c : static_cast<unsigned char>('a' + i % 26);
-            s += static_cast<char>(b);
-            body += escaped(b);
-          }
-          const std::string expected = "[\"" + body + "\"]|{\"" + body + "\":true}";
-          ASSERT_EQ(encoded(L, s), expected) << "length " << n << ", byte " << int(c) << " at " << at;
+          std::string s = letters(n);
+          s[at] = static_cast<char>(c);
+          if (also_last) s[n - 1] = static_cast<char>(c);
+          ASSERT_EQ(encoded(L, s), expected(s)) << "length " << n << ", byte " << int(c) << " at " << at;
         }
       }
     }
     // Plain letters only.
-    std::string s;
-    for (size_t i = 0; i < n; ++i) s += static_cast<char>('a' + i % 26);
+    const std::string s = letters(n);
     ASSERT_EQ(encoded(L, s), "[\"" + s + "\"]|{\"" + s + "\":true}");
   }
   EXPECT_EQ(encoded(L, ""), "[\"\"]|{\"\":true}");
-  lua_close(L);
+}
+
+// Two of kBytes side by side, in either order and at every place: where a
+// word is looked at as a whole, a byte must not be judged by its neighbour
+// (a '#' after a '"', a space after 0x1F).
+TEST_F(TreedocPortable, NeighbouringBytesAreEscapedEachByItsOwnValue) {
+  const std::string plain = letters(20);
+  for (unsigned char first : kBytes) {
+    for (unsigned char second : kBytes) {
+      for (size_t at = 0; at + 1 < plain.size(); ++at) {
+        std::string s = plain;
+        s[at] = static_cast<char>(first);
+        s[at + 1] = static_cast<char>(second);
+        ASSERT_EQ(encoded(L, s), expected(s)) << "bytes " << int(first) << " and " << int(second) << " at " << at;
+      }
+    }
+  }
 }
 
 }  // namespace
